When a check on the generated preamble text fails, the message gives no usable place. The scanner's error is a byte offset, and for a missing bracket or an unterminated literal that offset is the end of the text, not where the problem starts. A stray line ending shows up as a bare number, as does a leaked path marker or a PowerShell 7 operator found in the stripped code. These failures should name the line and column in the preamble, show that line, and point at the opening bracket or quote concerned. What the checks accept must stay as it is, and the reported places need tests.

The preambles cannot run where these tests run, so the scanner's verdict is the only evidence that their text is well formed. When that verdict is bad, a maintainer has to find the broken helper in a generated text whose budget in the tests is 14 KB for the hook form and 12 KB for the installer form. That makes the quality of the message matter almost as much as the verdict.

At present `fail` appends `std::to_string(i_)`, the scanner's current byte position. For an unexpected closer that is at least the right byte, though nobody can look up a byte offset in text that a C++ function composes. For everything that is left open it is the wrong byte. `code`, `single` and `dbl` find out that something is unclosed only after their loop has consumed all the input, so `i_` is then at the end of the text. An unterminated block comment is the exception, because there `i_` still stands on the opener.

Take the existing case `function f { if ($a) { g (1) }`. It is 30 bytes long, and the present error is "missing } at 30", which only restates the length. The useful fact is that the brace after `function f` is never closed. With the new lines the error reads "missing } for { at 1:12: function f { if ($a) { g (1) }". In a real preamble the quoted line would be the head of the helper that lost its brace.

The second example is `f { ] }`. Today it gives "unexpected ] at 4". The closer alone is half of the story, because either the `]` is wrong or the `{` is. The new error has two lines, "unexpected ] at 1:5: f { ] }" and "inside { at 1:3: f { ] }". When the closer stands at the top level, as in `$a = @(1, 2))`, there is no enclosing bracket, so only the first line appears.

To know the opener, each scanning function has to be told where its construct began. I pass the offset down as a parameter: `code` gets the offset of the bracket it must close, and `single` and `dbl` get the offset of their opening quote. A separate stack of openers would also work, but the recursion already is that stack, and a second one would have to be kept in step with it. For a `$(` inside a double-quoted string, `i_` has just moved past both characters, so the bracket is at `i_ - 1`.

The conversion from an offset to a line and column belongs in one small function, `placeOf`, because the scanner is not the only user. It counts the LF bytes before the offset, takes the column from the last of them, and quotes the line without its trailing CR. Columns count bytes, not characters. That shows in the case with a typographic quote mark, where the final ASCII quote is reported at column 7 because the mark takes three bytes. I accept this, since the quoted line makes the spot clear anyway.

`fail` currently keeps only the first message. I let it append instead, so that the mismatch case can report two places through the same function. This is safe only if nothing reports again while the recursion unwinds. Every caller of `code`, `single` and `dbl` returns false at once when its callee does, so one problem yields one message, or the pair for a mismatched closer.

Two existing branches can never be reached. `code` returns true either on the closer it was given or, with `end` equal to 0, at the end of the text. So the "stray closer" test in `Run` never fires, and neither does the "missing" test after the nested `code(want)` call. Both would need a place of their own under the new scheme, so I drop them rather than give messages to conditions that cannot occur.

The checks for MARK and for PowerShell 7 operators have a related problem. They search `Scan::Code`, which has comments and literal contents stripped out, so an offset into it does not even correspond to the preamble. I record beside `Code` where each piece of it starts in the source text. A single helper, `emit`, appends to both, so the two cannot get out of step. The bytes that go into `Code` are the same and arrive in the same order, hence every search over it finds exactly what it finds today.

One detail of that mapping is worth noting. The code inside `$( ... )` reaches `Code` before the empty pair of quotes that stands for its enclosing string, so the recorded offsets do not always increase. Nothing needs them to, because a lookup takes the offset of the first matching byte and no more.

`bareLineEnd` has the same weakness in another form. It returns an offset or `npos`, so a failure prints a small number against a huge one. For `a\r\nb\nc` it returns 4 today. I let it return text, empty when all is well, and the same input then gives "bare LF at 2:2: b". It also says whether the stray byte is a CR or an LF, since the remedy in the source differs. Both conditions stay as they are, and the two tests that call it compare with an empty string instead.

The case table in the scanner's own test only records whether a text is accepted. I replace that boolean with the exact error for each case. An empty error still means acceptance, so no case gets weaker, and the rejected ones now pin both the reason and the place. A few additional cases span several lines, because single-line inputs alone would let a wrong line count through. The most telling is a function that loses its brace before another, complete function: the error has to name the first one.

I also want the places checked against the real preambles, without assuming anything about which helpers they hold. If a preamble scans cleanly and ends in CR LF, the scanner is back at top level on a fresh line when it reaches the end. An unclosed bracket put in front must therefore be reported at 1:1, and a break added after it must land on the line whose number is the LF count plus one. Those expectations follow from the text itself and hold for both kinds.

There is a limit that better messages do not remove. An odd quote mark in the middle of a text makes the scanner read strings as code and code as strings from there on, so the opener it names may be a later one. The report is still true of what the scanner saw, and it gives a line to start from. Guessing the intended quote would need heuristics that I do not want in a checker, so I leave that as it is.

@@ -5,6 +5,7 @@
 // strings and comments, nothing PowerShell 5.1 lacks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,10 +24,22 @@
 // ones do.
 
 struct Scan {
-  std::string Error;                      // empty: well formed
+  std::string Error;                      // empty: well formed; else what is wrong and where
   std::vector<std::string> SingleQuoted;  // decoded values
   std::string Code;                       // the text outside literals and comments
+  std::vector<size_t> CodeAt;             // for each byte of Code, where its piece starts in the text
 };
+
+// The byte at offset `at` as "line:column: text of the line". Both numbers
+// count from 1, the column in bytes; a line ends at its LF.
+std::string placeOf(std::string_view s, size_t at) {
+  std::string_view before = s.substr(0, at);
+  size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string_view text = s.substr(begin, s.find('\n', at) - begin);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return std::to_string(line) + ":" + std::to_string(at - begin + 1) + ": " + std::string(text);
+}
 
 size_t quoteLen(std::string_view s, size_t i, bool single) {
   if (s[i] == (single ? '\'' : '"')) return 1;
@@ -42,56 +55,67 @@
   explicit Scanner(std::string_view s) : s_(s) {}
 
   Scan Run() {
-    code(0);
-    if (out_.Error.empty() && i_ < s_.size()) out_.Error = "stray closer at " + std::to_string(i_);
+    code(0, 0);
     return out_;
   }
 
  private:
-  bool fail(std::string msg) {
-    if (out_.Error.empty()) out_.Error = msg + " at " + std::to_string(i_);
+  // Adds a line to the error: what is wrong, and the place it concerns.
+  bool fail(const std::string& what, size_t at) {
+    if (!out_.Error.empty()) out_.Error += '\n';
+    out_.Error += what + " at " + placeOf(s_, at);
     return false;
   }
 
-  // Code up to the closer `end` (0: end of text). Leaves i_ on the closer.
-  bool code(char end) {
+  // Adds `piece` to the code; `at` is where it starts in the text.
+  void emit(std::string_view piece, size_t at) {
+    out_.Code += piece;
+    out_.CodeAt.resize(out_.Code.size(), at);
+  }
+
+  // Code up to the closer `end` of the bracket at `open` (0: end of text,
+  // no bracket). Leaves i_ on the closer.
+  bool code(char end, size_t open) {
     while (i_ < s_.size()) {
       char c = s_[i_];
+      size_t at = i_;
       if (size_t n = quoteLen(s_, i_, true)) {
         i_ += n;
-        if (!single()) return false;
+        if (!single(at)) return false;
       } else if (size_t d = quoteLen(s_, i_, false)) {
         i_ += d;
-        if (!dbl()) return false;
+        if (!dbl(at)) return false;
       } else if (c == '<' && i_ + 1 < s_.size() && s_[i_ + 1] == '#') {
         size_t e = s_.find("#>", i_ + 2);
-        if (e == std::string_view::npos) return fail("unterminated block comment");
+        if (e == std::string_view::npos) return fail("unterminated block comment", at);
         i_ = e + 2;
       } else if (c == '#') {
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
       } else if (c == '`') {
-        out_.Code.append(s_.substr(i_, 2));
+        emit(s_.substr(at, 2), at);
         i_ += 2;
       } else if (c == '(' || c == '{' || c == '[') {
-        out_.Code += c;
+        emit(s_.substr(at, 1), at);
         ++i_;
         char want = c == '(' ? ')' : c == '{' ? '}' : ']';
-        if (!code(want)) return false;
-        if (i_ >= s_.size()) return fail(std::string("missing ") + want);
-        out_.Code += want;
+        if (!code(want, at)) return false;
+        emit(s_.substr(i_, 1), i_);
         ++i_;
       } else if (c == ')' || c == '}' || c == ']') {
-        if (c != end) return fail(std::string("unexpected ") + c);
-        return true;
+        if (c == end) return true;
+        fail(std::string("unexpected ") + c, at);
+        if (end != 0) fail(std::string("inside ") + s_[open], open);
+        return false;
       } else {
-        out_.Code += c;
+        emit(s_.substr(at, 1), at);
         ++i_;
       }
     }
-    return end == 0 || fail(std::string("missing ") + end);
-  }
-
-  bool single() {
+    return end == 0 || fail(std::string("missing ") + end + " for " + s_[open], open);
+  }
+
+  // The rest of a string whose opening quote is at `open`; so too dbl.
+  bool single(size_t open) {
     std::string v;
     while (i_ < s_.size()) {
       if (size_t n = quoteLen(s_, i_, true)) {
@@ -102,21 +126,21 @@
         }
         i_ += n;
         out_.SingleQuoted.push_back(v);
-        out_.Code += "''";
+        emit("''", open);
         return true;
       }
       v += s_[i_++];
     }
-    return fail("unterminated single-quoted string");
-  }
-
-  bool dbl() {
+    return fail("unterminated single-quoted string", open);
+  }
+
+  bool dbl(size_t open) {
     while (i_ < s_.size()) {
       if (s_[i_] == '`') {
         i_ += 2;
       } else if (s_.substr(i_, 2) == "$(") {
         i_ += 2;
-        if (!code(')')) return false;
+        if (!code(')', i_ - 1)) return false;
         ++i_;
       } else if (size_t n = quoteLen(s_, i_, false)) {
         i_ += n;
@@ -124,13 +148,13 @@
           i_ += quoteLen(s_, i_, false);
           continue;
         }
-        out_.Code += "\"\"";
+        emit("\"\"", open);
         return true;
       } else {
         ++i_;
       }
     }
-    return fail("unterminated double-quoted string");
+    return fail("unterminated double-quoted string", open);
   }
 
   std::string_view s_;
@@ -140,30 +164,50 @@
 
 Scan scanPs(std::string_view s) { return Scanner(s).Run(); }
 
+// The first `needle` in the code of `text`, whose scan is `s`, as
+// "needle at <place>"; empty when there is none.
+std::string foundInCode(std::string_view text, const Scan& s, const std::string& needle) {
+  size_t n = s.Code.find(needle);
+  return n == std::string::npos ? "" : needle + " at " + placeOf(text, s.CodeAt[n]);
+}
+
+TEST(PowerShellScanner, PlacesCodeInTheText) {
+  const std::string text = "# a && b\r\n$x = 'a && b'\r\nc && d \"$(e || f)\"\r\n";
+  Scan s = scanPs(text);
+  ASSERT_EQ(s.Error, "");
+  ASSERT_EQ(s.CodeAt.size(), s.Code.size());
+  EXPECT_EQ(foundInCode(text, s, "&&"), "&& at 3:3: c && d \"$(e || f)\"");
+  EXPECT_EQ(foundInCode(text, s, "||"), "|| at 3:13: c && d \"$(e || f)\"");
+  EXPECT_EQ(foundInCode(text, s, "a &&"), "");
+}
+
 TEST(PowerShellScanner, FindsUnbalancedAndUnterminatedText) {
   struct Case {
-    std::string text;
-    bool ok;
+    std::string text, error;
   };
   const std::vector<Case> cases = {
-      {"function f { if ($a) { g (1) } }", true},
-      {"function f { if ($a) { g (1) }", false},
-      {"$a = @(1, 2))", false},
-      {"f { ] }", false},
-      {"'{' + \"(\" # } ) ]\r\n", true},
-      {"<# { #> $x", true},
-      {"'it''s {'", true},
-      {"'open", false},
-      {"'it's'", false},
-      {"\"a `\" { \"", true},
-      {"\"$(f { 'x' }) ok\"", true},
-      {"\"$(f { 'x' ) \"", false},
-      {"'a\u2019\u2019b'", true},
-      {"'a\u2019b'", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scanPs(c.text).Error.empty(), c.ok) << c.text << ": " << scanPs(c.text).Error;
-  }
+      {"function f { if ($a) { g (1) } }", ""},
+      {"function f { if ($a) { g (1) }", "missing } for { at 1:12: function f { if ($a) { g (1) }"},
+      {"$a = @(1, 2))", "unexpected ) at 1:13: $a = @(1, 2))"},
+      {"f { ] }", "unexpected ] at 1:5: f { ] }\ninside { at 1:3: f { ] }"},
+      {"'{' + \"(\" # } ) ]\r\n", ""},
+      {"<# { #> $x", ""},
+      {"'it''s {'", ""},
+      {"'open", "unterminated single-quoted string at 1:1: 'open"},
+      {"'it's'", "unterminated single-quoted string at 1:6: 'it's'"},
+      {"\"a `\" { \"", ""},
+      {"\"$(f { 'x' }) ok\"", ""},
+      {"\"$(f { 'x' ) \"", "unexpected ) at 1:12: \"$(f { 'x' ) \"\ninside { at 1:6: \"$(f { 'x' ) \""},
+      {"'a\u2019\u2019b'", ""},
+      {"'a\u2019b'", "unterminated single-quoted string at 1:7: 'a\u2019b'"},
+      // Several lines: the place is where the open part starts.
+      {"function a {\r\n  if ($x) {\r\n    b\r\n}\r\nfunction c { d }\r\n", "missing } for { at 1:12: function a {"},
+      {"(\r\n}\r\n", "unexpected } at 2:1: }\ninside ( at 1:1: ("},
+      {"$x = 1\r\n<# open\r\nmore", "unterminated block comment at 2:1: <# open"},
+      {"a\r\nf \"open\r\n", "unterminated double-quoted string at 2:3: f \"open"},
+      {"a\r\n\"b $(c\r\n", "missing ) for ( at 2:5: \"b $(c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scanPs(c.text).Error, c.error) << c.text;
   Scan s = scanPs("$a = 'it''s'; $b = 'x\u2018\u2018y'");
   EXPECT_EQ(s.SingleQuoted, (std::vector<std::string>{"it's", "x\u2018y"}));
 }
@@ -244,13 +288,22 @@
   }
 }
 
-// Where a CR or LF stands outside a CR LF pair, or npos.
-size_t bareLineEnd(const std::string& text) {
+// The first CR or LF outside a CR LF pair, as "bare LF at <place>"; empty
+// when there is none.
+std::string bareLineEnd(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return i;
-  }
-  return std::string::npos;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return "bare LF at " + placeOf(text, i);
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return "bare CR at " + placeOf(text, i);
+  }
+  return "";
+}
+
+TEST(BareLineEnd, NamesTheFirstOne) {
+  EXPECT_EQ(bareLineEnd("a\r\nb\r\n"), "");
+  EXPECT_EQ(bareLineEnd("a\r\nb\nc"), "bare LF at 2:2: b");
+  EXPECT_EQ(bareLineEnd("\n"), "bare LF at 1:1: ");
+  EXPECT_EQ(bareLineEnd("a\rb\r\n"), "bare CR at 1:2: a\rb");
+  EXPECT_EQ(bareLineEnd("a\r\nb\r"), "bare CR at 2:2: b");
 }
 
 // An unknown innounp is still named, so Expand-InnoArchive can say it is
@@ -269,7 +322,7 @@
     std::string text = installerHelpersPreamble("C:/z/7z.exe", c.path, {});
     EXPECT_NE(text.find("\r\n$global:ZARN_INNOUNP = " + c.expr + "\r\n"), std::string::npos) << c.expr;
     EXPECT_EQ(scanPs(text).Error, "");
-    EXPECT_EQ(bareLineEnd(text), std::string::npos);
+    EXPECT_EQ(bareLineEnd(text), "");
   }
 }
 
@@ -288,7 +341,7 @@
       std::string text = preamble(kind, t);
       Scan s = scanPs(text);
       ASSERT_EQ(s.Error, "");
-      EXPECT_EQ(s.Code.find("MARK"), std::string::npos);
+      EXPECT_EQ(foundInCode(text, s, "MARK"), "");
       int literals = 0;
       for (const auto& v : s.SingleQuoted) literals += v == p;
       EXPECT_EQ(literals, 3);  // hook: root, 7-Zip, dark; installer: 7-Zip, dark, innounp
@@ -306,13 +359,30 @@
       std::string text = preamble(kind, t);
       SCOPED_TRACE(text.substr(0, 60));
       ASSERT_FALSE(text.empty());
-      EXPECT_EQ(bareLineEnd(text), std::string::npos);
+      EXPECT_EQ(bareLineEnd(text), "");
       EXPECT_TRUE(text.ends_with("\r\n"));
       Scan s = scanPs(text);
       ASSERT_EQ(s.Error, "");
       // PowerShell 7 only: null-coalescing, pipeline chains, the ternary.
-      for (std::string bad : {"??", "&&", "||", " ? "}) EXPECT_EQ(s.Code.find(bad), std::string::npos) << bad;
+      for (std::string bad : {"??", "&&", "||", " ? "}) EXPECT_EQ(foundInCode(text, s, bad), "");
     }
+  }
+}
+
+// A break before or after a whole preamble is reported where it stands, not
+// where the text ends.
+TEST(Preamble, BreaksAroundItArePlaced) {
+  const Tools t{"C:/z/bin/7z.exe", "C:/z/bin/dark.exe", "C:/z/bin/innounp.exe", "C:/z"};
+  for (Kind kind : {Kind::Hook, Kind::Installer}) {
+    std::string text = preamble(kind, t);
+    SCOPED_TRACE(text.substr(0, 60));
+    ASSERT_EQ(scanPs(text).Error, "");
+    ASSERT_TRUE(text.ends_with("\r\n"));
+    const std::string next = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+    EXPECT_EQ(scanPs("(\r\n" + text).Error, "missing ) for ( at 1:1: (");
+    EXPECT_EQ(scanPs(text + "f {\r\n" + text).Error, "missing } for { at " + next + ":3: f {");
+    EXPECT_EQ(scanPs(text + "}\r\n" + text).Error, "unexpected } at " + next + ":1: }");
+    EXPECT_EQ(bareLineEnd(text + "f\n" + text), "bare LF at " + next + ":2: f");
   }
 }
 
